Loading an information file into the panel offers two outcomes today: disp 1 clears the panel first, and any other value overwrites every unmarked field for which the file gives a value. An operator who has a half-filled panel and wants a second file to supply only what is missing loses unmarked values that were already there. Make disp 2 do this: fields that hold a value keep it, unmarked blank ones take the file's value, and marks stay untouched. This must cover texts, both colours and the sponsorship box. Results for other disp values must not change.

applyLines decides per field whether the file's value goes into the panel, and takes is the only test it applies once the reader has marked a key present. takes returns true when disp is 1 and otherwise returns the negation of the field's mark. The decision therefore never looks at what the panel currently holds. A value that came from an earlier reading, or from a setter that leaves marks alone, has no protection against the next file.

Suppose the panel holds the artist "North" with its mark off and an empty album, and the file gives "South" and "First". With disp 2 the present code behaves exactly as with disp 0, so the panel ends up with "South" and "First". After the change, disp 2 leaves "North" alone and takes "First" for the album. The colours follow the same pattern: an unmarked background of 65280 becomes 255 today if the file says 255, and it will stay 65280 under disp 2.

I use a new value of disp because the parameter already selects how a file is taken in, and a separate method would need a declaration in the header. The callers I know of pass 0 or 1, so giving 2 its own meaning should not disturb them. Another approach would be to set marks temporarily on the filled fields, run the existing path and then restore them. I reject it because the marks also say which fields are carried to the selected files, and borrowing them for a second purpose would be fragile. The header's statement that only unmarked fields take values without disp 1 also remains true, since disp 2 adds a condition on top of takes.

That extra condition belongs in one small lambda, accepts, which combines takes with a flag saying whether the field is blank. The flag matters only when disp equals 2, so for every other value the result is exactly that of takes. The three branches for colours, box and texts then differ only in how they define blank. A marked field that is empty stays empty under disp 2, which is right, because the operator may have emptied it on purpose.

For texts, blank has to mean slightly more than an empty string. Whitespace alone looks empty on the panel, so I trim before testing. A fresh InformationRecord also carries "00:00:00" as its duration and "----" as its catalogue number, and neither tells the operator anything, so both count as blank. I compare against the record's own defaults so that these two texts are not repeated here. The default volume of "100" is different, because it is also a level someone may well choose, so it counts as a value.

Those defaults create a second case: a file can give an empty catalogue number while the panel shows "----". Without a further check, disp 2 would replace the default with nothing, which fills no gap. I therefore also require the file's text to be non-blank before it is accepted. An empty panel field likewise stays empty when the file offers only "----", so the default text is not copied around as if it were real data.

Colours and the box have no empty state, so I use the values that the disp 1 reset gives them: kWindowBackgroundColour, kWindowTextColour and 0. The limitation is that an unmarked window colour read from an earlier file cannot be told apart from an untouched one, so disp 2 will replace it. A colour set through chooseBackgroundColour or chooseTextColour sets its mark, so takes already protects it. A box at 1 stays at 1 even if the file says 0, whereas the present code clears it when its mark is off.

A test should load a partly filled panel with disp 2 and check a kept text, a filled text, a marked empty text, each colour in both states and the box. It should also cover "----" being replaced by a real catalogue number and surviving an empty one, and confirm that the marks are the same afterwards. Running the same lines with disp 0 should still overwrite the unmarked artist, which pins down the boundary between the two modes. The comment at the top of the file describes only the existing rule for marks, so it needs a sentence on disp 2 as well.

@@ -3,8 +3,10 @@
  * sponsorship box, sample text, loudness texts and 19 apply marks. The set methods change values
  * as a reader does and leave marks alone. The edit, choose and click methods are operator changes
  * and also set the matching mark. applyLines parses through readInformationLines and, unless disp
- * is 1, skips every field whose mark is on, so marked edits survive a reload. toRecord folds
- * colours and box back into one record for lines() and Save_ain, and every change emits changed().
+ * is 1, skips every field whose mark is on, so marked edits survive a reload. With disp 2 it also
+ * skips every field that already holds a value, so the file only fills what is still blank.
+ * toRecord folds colours and box back into one record for lines() and Save_ain, and every change
+ * emits changed().
  */
 #include "information_panel.h"
 
@@ -29,6 +31,21 @@
     InformationKey::Volume,    InformationKey::CatalogNo,   InformationKey::TalkIn,     InformationKey::TalkOut,
     InformationKey::TimesPerDay, InformationKey::SongPace,  InformationKey::Duration,   InformationKey::Version,
 };
+
+// The disp value that only fills blanks: marked fields and fields that hold a value stay.
+constexpr int kFillBlanks = 2;
+
+// True for a text that tells the operator nothing: whitespace alone, or the default a fresh record
+// carries for the duration or catalogue number. The default volume is a real level, so it counts
+// as a value.
+bool isBlank(InformationKey key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const bool hasDefault = key == InformationKey::Duration || key == InformationKey::CatalogNo;
+    return hasDefault && trimmed == InformationRecord().value(key);
+}
 
 // Linear search; it returns -1 for keys without a text box, which applyLines then ignores.
 int fieldOfKey(InformationKey key)
@@ -174,6 +191,10 @@
         checkPaid_ = 0;
         marks_.fill(false);
     }
+    // With disp 2 a field must be blank as well as unmarked; otherwise blank has no say.
+    const auto accepts = [this, disp](int markIndex, bool blank) {
+        return takes(markIndex, disp) && (disp != kFillBlanks || blank);
+    };
     // Only keys the reader marked present touch the panel. A missing or rejected line therefore
     // keeps the panel's current value.
     const InformationRead read = readInformationLines(lines);
@@ -183,17 +204,23 @@
         const QString& value = read.record.value(f.key);
         if (f.key == InformationKey::Colour || f.key == InformationKey::ColourText) {
             const bool background = f.key == InformationKey::Colour;
+            qint32& colour = background ? background_ : text_;
+            // A colour is never empty, so the window colour of a cleared panel counts as blank.
+            const bool blank = colour == (background ? kWindowBackgroundColour : kWindowTextColour);
             // The reader's signed number text is turned back into qint32 through integerPrefix.
-            if (takes(background ? kBackgroundMark : kTextColourMark, disp))
-                (background ? background_ : text_) = qint32(integerPrefix(value));
+            if (accepts(background ? kBackgroundMark : kTextColourMark, blank))
+                colour = qint32(integerPrefix(value));
         } else if (f.key == InformationKey::SponsAd) {
-            if (takes(kPaidMark, disp))
+            // A clear box counts as blank.
+            if (accepts(kPaidMark, checkPaid_ == 0))
                 checkPaid_ = integerPrefix(value);
         } else {
             const int index = fieldOfKey(f.key);
             // Keys with no text box are dropped, and the field index also serves as the mark
             // index.
-            if (index >= 0 && takes(index, disp))
+            // A blank text in the file fills nothing, so it cannot wipe a default such as "----".
+            if (index >= 0
+                && accepts(index, isBlank(f.key, record_.value(f.key)) && !isBlank(f.key, value)))
                 record_.value(f.key) = value;
         }
     }
